The recurrence evaluator leaves rounding residue in functions (l, l) and (l, -l) where their two products cancel. At a point with x equal to y, function (2, 2) should be zero, but it usually comes out as a tiny nonzero value, and later bands build on it. These functions should be exactly zero wherever the two products are equal, and should keep their accuracy where the products nearly cancel. Last bits of recurrence results may change as a consequence. Single precision, the tables and the layout of the basis group should stay as they are.

In `band`, the two outermost functions of band l come from `top` and `bottom`, the outermost functions of band l - 1. Function (l, l) is `fusedDifference(x, top, y * bottom) * a<l, l>()`, and function (l, -l) is the matching sum of `y * top` and `x * bottom`. In both, one product is rounded before it enters the fused operation, while the other takes part exactly. That asymmetry is harmless when one product dominates, but when the two cancel, the rounding error of the rounded product is all that remains.

The clearest case is x equal to y in band 2. Band 1 stores x and y multiplied by the same table entry, so `top` and `bottom` are the same float, and the exact difference is zero. As an example with short numbers, let x, y, `top` and `bottom` all be 0.50006103515625, which is (1 + 2^-13) / 2. The exact product is (1 + 2^-12 + 2^-26) / 4, and `y * bottom` rounds it to 0.25006103515625. The fused difference then returns 2^-28, about 3.7e-9, instead of zero. In band 3 this residue is the new `top`, so it enters both diagonal functions there and also function (3, 2) through `besideDiagonal * top`.

The error of a rounded product can be recovered exactly by one more fused operation, barring underflow. So I compute the rounded product, the fused difference against it, and the product's own error, and then add the last two. In the example the fused difference is still 2^-28, the recovered error is -2^-28, and their sum is exactly 0. With x = 0.8, `top` = 0.8 and both y and `bottom` zero, the rounded product and its error are zero, so the result is the rounded value of 0.64 both before and after.

Two other remedies suggest themselves. Rounding both products and subtracting them would also give zero when they are equal, but when they are only close, the errors of both would survive the cancellation, which is worse than today. Widening to `Double4` would work, but each group of eight lanes would have to be split into two halves and narrowed again in every band. The compensated form stays in one register of eight floats and costs two more operations per function, so four more per band.

The sum for (l, -l) needs the same treatment, because it cancels as well. With x equal to y, (3, 3) and (3, -3) become exact opposites once (2, 2) is truly zero, so the two products of (4, -4) cancel completely. The same pattern continues, so on x = y and x = -y one of the two diagonal functions vanishes in every even band. I put both formulas into a small member next to `pair` and leave the three-term step in `pair` alone. Its terms come from different bands and have no such exact cancellation at simple points.

There are limits to this. `top` and `bottom` carry rounding from earlier bands, and compensation cannot undo that; it only stops the present step from adding an uncompensated error. If a product overflows, the recovered error is infinite too and the sum can become NaN where an infinity might have come out before. That takes coordinates far off the unit sphere, so I accept it. Lanes without a point hold zero coordinates, and their diagonal functions are still zero.

Tests should pin down that (2, 2) and (4, -4) compare equal to 0.0f for several points with x equal to y, and that (2, 2) does so for x equal to -y, with coordinates whose products are inexact. A comparison with a double-precision reference within a tolerance should cover general points up to order 15. Last bits of the diagonal functions and of whatever builds on them can change, so it still has to be checked whether any expected values for the recurrence are compared bit for bit.

@@ -1,5 +1,6 @@
 // The recurrence evaluator: from band to band with the two tables of the state, in single precision. Unrolled over (l, m), so
-// that every row of the group and every entry of the tables has a fixed place.
+// that every row of the group and every entry of the tables has a fixed place. The outermost functions of each band, on which
+// the later bands rest, are sums of two products that can cancel; these are compensated for the rounding of the products.
 
 #include <utility>
 
@@ -7,6 +8,19 @@
 
 namespace zypr::harmonics {
 namespace {
+
+// a b - c d and a b + c d where the products may cancel. A fused operation gives the rounding error of c d exactly, and it is
+// added back at the end. So products that cancel completely leave zero, and not the rounding error of one of them.
+[[gnu::always_inline]] inline Float8 differenceOfProducts(Float8 a, Float8 b, Float8 c, Float8 d) {
+    const Float8 rounded = c * d;
+    const Float8 error = fusedSubtract(c, d, rounded); // rounded - c d
+    return fusedDifference(a, b, rounded) + error;
+}
+[[gnu::always_inline]] inline Float8 sumOfProducts(Float8 a, Float8 b, Float8 c, Float8 d) {
+    const Float8 rounded = c * d;
+    const Float8 error = fusedDifference(c, d, rounded); // c d - rounded
+    return fused(a, b, rounded) + error;
+}
 
 struct Recurrence {
     Float8 x, y, z;
@@ -17,6 +31,14 @@
     template <int l, int m> [[gnu::always_inline]] Float8 value() const { return load<8>(row<l, m>()); }
     template <int l, int m> [[gnu::always_inline]] Float8 a() const { return broadcast<8>(tableA[l * (l + 1) / 2 + m]); }
     template <int l, int m> [[gnu::always_inline]] Float8 b() const { return broadcast<8>(tableB[l * (l + 1) / 2 + m]); }
+
+    // Functions (l, l) and (l, -l) from the outermost two of the band before. Where x = y or x = -y, one of them is zero in
+    // every even band.
+    template <int l> [[gnu::always_inline]] void diagonals(Float8 top, Float8 bottom) const {
+        const Float8 scale = a<l, l>();
+        store(row<l, l>(), differenceOfProducts(x, top, y, bottom) * scale);
+        store(row<l, -l>(), sumOfProducts(y, top, x, bottom) * scale);
+    }
 
     template <int l, int m> [[gnu::always_inline]] void pair() const {
         const Float8 za = z * a<l, m>(), bm = b<l, m>();
@@ -30,8 +52,7 @@
     // Band l from the two bands before it.
     template <int l> [[gnu::always_inline]] void band() const {
         const Float8 top = value<l - 1, l - 1>(), bottom = value<l - 1, 1 - l>();
-        store(row<l, l>(), fusedDifference(x, top, y * bottom) * a<l, l>());
-        store(row<l, -l>(), fused(y, top, x * bottom) * a<l, l>());
+        diagonals<l>(top, bottom);
         const Float8 besideDiagonal = z * a<l, l - 1>();
         store(row<l, l - 1>(), besideDiagonal * top);
         store(row<l, 1 - l>(), besideDiagonal * bottom);
